The words to leave untranslated are picked with ICU regular expressions, which copy the text to UTF-16 and back. If the engine fails, the result looks the same as when nothing matches. The check that skips lines written in capitals also knows just one line break, "\n". With a line separator (U+2028) or a lone carriage return, a shouted headline merges with the sentence after it, so format names get lost or headline words get picked. Please rewrite the picking to work on the UTF-8 text directly, without regular expressions, and to recognise every Unicode line break. Otherwise the picks should stay as they are.

The picking has two searches that go through ICU's regex engine. `textBeforeFirstMatch` looks for the separator in an app name, and `allMatches` collects capital tokens from the listing text. Each builds a `UnicodeString` from the UTF-8 input, compiles its pattern on every call, and converts the result back to UTF-8. For one search over a short name and one over a small character class, that is a lot of machinery.

The error handling bothers me more than the cost. `textBeforeFirstMatch` returns `std::nullopt` when the matcher's status is a failure, which is also its answer when no separator occurs. `allMatches` ends its loop on an error and returns whatever it has found so far. In both cases the caller gets a plausible but wrong list and cannot tell. A plain walk over the code points has no such failure, so the ambiguity disappears instead of having to be reported.

The second problem is in `tokenCandidates`. It cuts the text into lines with `text.find('\n', start)` and drops the lines that `isShouting` rejects. A lone carriage return, U+0085, U+2028 or U+2029 does not end a line there. Text pasted from an editor can contain U+2028, and then two visible lines are judged as one. `Text::isLineBreak` already covers U+000A to U+000D, U+0085, U+2028 and U+2029, so the program has a definition I can use.

Take "SCAN PDF NOW", then U+2028, then "Export as CSV". The present code sees one line with 14 capitals among 21 letters, about 0.67. That is above the `shoutingShare` of 0.6, so the whole text is dropped and CSV is lost. With the line ended at U+2028, the headline is entirely capitals and is dropped alone. The second line has 4 capitals among 11 letters, so it stays and gives CSV.

The error also goes the other way. In "SCAN NOW", U+2028, "Export your documents as CSV", the merged line has 11 capitals among 31 letters, so it is kept. The present pattern then picks SCAN, NOW and CSV, and an agent would be told to leave two ordinary headline words untranslated. Judged separately, the headline goes and only CSV remains.

I could keep the regexes and only replace the `find('\n')` loop, which would fix the line breaks. But the silent failures and the conversions would stay, and the kept lines would still be joined into a new string just so that one pattern can run over them. `forEachCodePoint` already hands out each code point with its byte range, which is all that either search needs. Building both on it also lets me drop the joined copy, because each line can be scanned as a view.

For the name, `beforeSeparator` walks the code points and stops at the first separator. A colon counts at once. A dash, en dash, em dash or bar counts only with white space on both sides, so its position is remembered in `pendingDash` and confirmed when the next code point is white space. The old pattern also swallowed the spaces before the separator. I don't need that, because `brandCandidates` trims the prefix anyway.

"Blue Note — Diary" shows that the result holds. The regex match begins at the space before the dash, so the present prefix is "Blue Note". The new prefix ends at byte 10, where the dash begins, and is "Blue Note " with a trailing space that `Text::trimmed` removes. "Scan-It Pro" has no white space before its hyphen, so `pendingDash` is never set and the name goes on to the word search, as it does now.

One detail of the conversion is worth keeping. `UnicodeString::fromUTF8` turns invalid bytes into U+FFFD, so a brand built from a damaged name is valid UTF-8 today. A raw view would pass the bad bytes on. Text from outside is supposed to go through `Text::repairedUTF8` first, but I don't want this function to start depending on that, so I repair the prefix before trimming it.

For the tokens, the subtle part is `\b`. As far as I know, ICU counts alphabetic characters, marks, decimal digits and connector punctuation such as "_" as word characters. It also ignores combining and format characters when it looks back, and never places a boundary directly before one. I split that into `isWordPart` and `isAttached`. A word begins at the first word character after a non-word character, and an attached character never ends it.

Because there is no boundary inside a word, the old pattern can only match a whole word. So `appendTokens` tracks one word at a time, and `fits` says whether it still consists of a capital followed by capitals or digits. An attached character clears `fits`, because a token followed by a combining accent or a zero-width joiner has no boundary after it today either. A fitting word is pure ASCII, so its byte length is its character count and can be compared with `shortestToken` and `longestToken`, which carry over the 2 to 8 characters of the pattern.

This keeps the familiar cases. "MP3" passes. "PDFs" fails at the "s", and a run of nine capitals is too long. "_CSV" starts with a connector, so it never fits. The filter against `tokenStopWords` moves into `appendTokens` and stays exact. The comment above that array mentions a pattern, which will no longer exist, so it needs new wording, and so does the sentence at the top about regular expressions. The includes for the regex and string classes go as well.

`tokenCandidates` then only finds line ends. With CR LF, the carriage return ends the line and the line feed ends an empty one, which contributes nothing, so such text gives the same tokens as before. Empty lines need no special test, because a line without letters is not shouting and has no word in it. The last line is handled after the walk, with or without a final break. `GetAppContextTool` joins the listing parts with a space, so a part can still share a line with its neighbour, and I leave that alone.

Tests should pin down both U+2028 examples, each expecting only CSV from the text, and the same pair with a lone carriage return. A CR LF text should give what its "\n" version gives. For the rewritten searches I would add names with an en dash, an em dash and a bar, one with a leading colon that yields nothing, and a hyphenated one. On the token side, "_CSV", "PDF" followed by a combining accent, and runs of eight and nine capitals cover the boundary rules. The existing table of names and texts in the tests should pass unchanged.

@@ -2,7 +2,7 @@
  * Picks the words of an app's name and text that should stay untranslated, and converts the agent
  * brief to JSON and back. The picking runs in two steps, brand words from the name and then
  * capital tokens from the text, whose results are joined and freed of repeats. Both steps rest on
- * small helpers that walk UTF-8 by code point or search with ICU regular expressions. In the JSON
+ * small helpers that walk UTF-8 by code point and need no regular expressions. In the JSON
  * half, purchases, competitors and the main listing convert themselves, and reading must accept
  * every key that writing produces.
  */
@@ -14,9 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace lumo {
@@ -27,7 +25,10 @@
 
 // The comparison is exact, case included: "Pro" in a name is dropped, but "PRO" is kept.
 constexpr std::array<std::string_view, 5> nameStopWords = {"For", "The", "And", "With", "Pro"};
-// Entries have to be in capitals, as the pattern in tokenCandidates finds nothing else.
+// The number of characters a token such as PDF or MP3 may have.
+constexpr std::size_t shortestToken = 2;
+constexpr std::size_t longestToken = 8;
+// Entries have to be in capitals, as appendTokens finds nothing else.
 constexpr std::array<std::string_view, 11> tokenStopWords = {"NEW", "AND", "THE", "FOR", "YOU", "OK",
                                                              "TV",  "AI",  "IT",  "US",  "UK"};
 // A line whose letters are at least this share capitals is shouting, not naming a format.
@@ -47,6 +48,28 @@
 }
 bool isMark(UChar32 c) {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The ASCII capitals and digits that tokens are made of.
+bool isTokenCapital(UChar32 c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool isTokenDigit(UChar32 c) {
+    return c >= '0' && c <= '9';
+}
+// What a token must not touch on either side: letters, marks and decimal digits of every script,
+// and connectors such as "_".
+bool isWordPart(UChar32 c) {
+    return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+// Combining and invisible format characters belong to the character before them, so they neither
+// begin nor end a word.
+bool isAttached(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR;
+}
+// The hyphen, en dash, em dash and bar, which separate a brand only with white space around them.
+bool isDashOrBar(UChar32 c) {
+    return c == '-' || c == 0x2013 || c == 0x2014 || c == '|';
 }
 
 // Calls `visit` with each code point of UTF-8 text and the byte range it takes.
@@ -63,34 +86,60 @@
     }
 }
 
-// The text before the first match of `pattern`, or none when it does not occur.
-std::optional<std::string> textBeforeFirstMatch(const char* pattern, std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), subject, 0, status);
-    // A pattern that fails to compile is reported like one that doesn't occur.
-    if (U_FAILURE(status) || !matcher.find(status)) return std::nullopt;
-    std::string before;
-    // The match position counts UTF-16 units, so the cut is made in the ICU string before
-    // converting back to UTF-8, not in `text`.
-    subject.tempSubString(0, matcher.start(status)).toUTF8String(before);
-    return before;
-}
-
-std::vector<std::string> allMatches(const char* pattern, std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher reads the subject in place, so it must outlive the matching.
-    const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), subject, 0, status);
-    std::vector<std::string> matches;
-    // Each find() goes on after the previous match, so matches never overlap. An error ends the
-    // loop and the matches found up to then are returned.
-    while (U_SUCCESS(status) && matcher.find(status)) {
-        std::string match;
-        matcher.group(status).toUTF8String(match);
-        matches.push_back(std::move(match));
-    }
-    return matches;
+// The name up to its first ":" or spaced dash or bar, or none when it has no such separator. White
+// space before the separator is still part of the result.
+std::optional<std::string_view> beforeSeparator(std::string_view name) {
+    std::optional<std::size_t> separator;
+    // Where a dash or bar with white space before it starts, until the next code point decides.
+    std::optional<std::size_t> pendingDash;
+    bool afterSpace = false;
+    forEachCodePoint(name, [&](UChar32 c, std::size_t start, std::size_t) {
+        if (separator) return;
+        const bool isSpace = u_isUWhiteSpace(c);
+        if (c == ':') {
+            separator = start;
+        } else if (isSpace && pendingDash) {
+            separator = pendingDash;
+        }
+        pendingDash.reset();
+        if (afterSpace && isDashOrBar(c)) pendingDash = start;
+        afterSpace = isSpace;
+    });
+    if (!separator) return std::nullopt;
+    return name.substr(0, *separator);
+}
+
+// Appends the words of a line that are a capital followed by capitals or digits. "MP3" is found;
+// "PDFs" and a run of nine capitals are not, since only whole words count.
+void appendTokens(std::string_view line, std::vector<std::string>& tokens) {
+    bool inWord = false;
+    bool fits = false;
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
+    const auto finishWord = [&] {
+        // A word that fits is ASCII, so its bytes are its characters.
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        if (inWord && fits && word.size() >= shortestToken && word.size() <= longestToken &&
+            !isOneOf(tokenStopWords, word)) {
+            tokens.emplace_back(word);
+        }
+        inWord = false;
+    };
+    forEachCodePoint(line, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (isAttached(c)) {
+            // "PDF" with an accent on its last letter is not the token PDF.
+            fits = false;
+        } else if (!isWordPart(c)) {
+            finishWord();
+        } else {
+            if (!inWord) wordStart = start;
+            fits = inWord ? fits && (isTokenCapital(c) || isTokenDigit(c)) : isTokenCapital(c);
+            inWord = true;
+            wordEnd = end;
+        }
+    });
+    // A line that ends in a word has nothing after it to finish the word above.
+    finishWord();
 }
 
 std::vector<std::string> nameWords(std::string_view name) {
@@ -127,8 +176,9 @@
     // A colon splits even without spaces, but a dash or bar needs one on each side. "Blue Note:
     // Diary" gives "Blue Note", while "Scan-It Pro" isn't split and goes on to the words below,
     // where only "Scan" passes.
-    if (const auto prefix = textBeforeFirstMatch("\\s*(:|\\s[-\u2013\u2014|]\\s)", name)) {
-        std::string brand = Text::trimmed(*prefix);
+    if (const auto prefix = beforeSeparator(name)) {
+        // The prefix is a view of the raw name, so invalid bytes are replaced here.
+        std::string brand = Text::trimmed(Text::repairedUTF8(*prefix));
         // A name that starts with the separator yields no candidates at all; the word search below
         // is not tried.
         if (brand.empty()) return {};
@@ -160,29 +210,20 @@
 
 // Step two: short all-capital tokens such as PDF or CSV in lines that are not written in capitals.
 std::vector<std::string> tokenCandidates(std::string_view text) {
-    std::string kept;
-    std::size_t start = 0;
-    // The comparison includes the size itself. After the last line `start` becomes size + 1, which
-    // ends the loop, with or without a final line break.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && !isShouting(line)) {
-            // The line break goes back in so that the end of one kept line and the start of the
-            // next don't run together into one token.
-            if (!kept.empty()) kept += '\n';
-            kept.append(line);
-        }
-        start = end + 1;
-    }
     std::vector<std::string> tokens;
-    // This matches 2 to 8 characters starting with a capital letter and standing as a whole word.
-    // "MP3" is found; "PDFs" and a run of nine capitals are not, since no word boundary follows
-    // the matched part.
-    for (std::string& token : allMatches("\\b[A-Z][A-Z0-9]{1,7}\\b", kept)) {
-        if (!isOneOf(tokenStopWords, token)) tokens.push_back(std::move(token));
-    }
+    std::size_t lineStart = 0;
+    const auto finishLine = [&](std::size_t lineEnd) {
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (!isShouting(line)) appendTokens(line, tokens);
+    };
+    // Every Unicode line break ends a line. CR LF gives an empty line in between, which holds no
+    // token.
+    forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (!Text::isLineBreak(static_cast<char32_t>(c))) return;
+        finishLine(start);
+        lineStart = end;
+    });
+    finishLine(text.size());
     return tokens;
 }
 
